A tray in the Tray_list document can report several alias codes, but z_Update_Prn_tray_list keeps only the first. When that first code is zero, the tray reaches the model's handlers without a usable alias, even if a real code follows, so options chosen by alias can come out wrong.

A tray whose first code is zero should instead go by the first non-zero code, among its first four, that no other tray already goes by. Trays with a non-zero first code must keep it, and a tray with no suitable code should stay at zero.

ReadTray reads the alias key into a LongArray<1>, so exactly one code of the document's array has a slot to land in. It then copies alias.Data()[0] into read.alias. If the device lists 0 and then 161, the entry ends with alias 0 and the 161 is lost before anything else can look at it.

That matters because the paper-source handlers lean on the alias. The common side paper deck handler looks for the first tray of alias 161, and the common source option handler compares each tray's alias with the values of PPD flags. A tray that arrives with alias 0 matches none of the fixed codes such as 161. The bin side of the program already treats zero as no code, since analyze_GetBinAlias() leaves zeros out, so I read a zero here in the same way.

The smallest fix would be to pick the first non-zero code inside ReadTray. I decide against it because ReadTray knows one item only. A secondary code may also be the first code of another tray, and then two trays would go by the same alias. The lookup by alias returns the first match, so the tray that merely borrowed the code could hide the one that reports it as its own.

Checking only the trays read so far does not solve this either, because the rightful owner may come later in the list. So I split the work: ReadTray keeps the codes of each item, and once the loop has finished, FillBlankAliases walks over the trays and settles the blank ones. By then every first code that was read successfully is already in its entry, so a tray's own first code always wins over another tray's substitute.

For the search I use zFindTrayByAlias(), which returns an index or -1 and is declared alongside TrayEntry. It runs over the same array that is being filled, so a code given to an earlier blank tray counts as held when a later one is considered. This nested search is quadratic in the number of trays, which should be harmless for the handful of trays a printer has.

Take two trays with the codes 0, 1, 2 and 1. At present they become alias 0 and alias 1. With the new code the first tray skips 0 as blank, skips 1 because the second tray holds it, and takes 2, so the handlers receive 2 and 1. A first-non-zero rule inside ReadTray would have produced 1 and 1, which is exactly the clash I want to avoid.

Now take a type 6 tray with the codes 0, 161 next to a tray with the code 1. Today the entries carry 0 and 1, so a handler that looks for alias 161 finds no tray. Afterwards they carry 161 and 1, and the common side paper deck handler can answer "Large". If instead two trays both list 0, 1, the first takes 1 and the second stays at 0, which is what it has today.

The codes need storage that outlives ReadTray, and they cannot go into TrayEntry, because that struct is public and the handlers receive a plain array of it. I therefore allocate a parallel array of AliasCodes, sized like trays, including the extra entry that keeps the allocation non-empty when there are no trays. If it fails, the function returns -1, the result already documented for a failed allocation.

Four codes per tray is a judgement, not a limit taken from the document format. LongArray takes its capacity as a template argument and its buffer starts zeroed, so I copy all four slots without consulting the count: unused slots are zero and are skipped as blank. A real code in fifth place or later is still ignored. One thing has to be checked in the reader: a malformed element in second to fourth place, which has no slot today, might now make that item's read fail.

Failed items need care. ReadTray fills a local entry and copies it out only on success, and the codes follow the same rule. An item that fails therefore has a zeroed entry and zeroed codes, so FillBlankAliases finds nothing for it and the comment about the zeroed second tray remains true. When the last item fails, UpdateTrays returns its status before any alias is filled, so nothing is set in that case, as now.

For trays that report a non-zero first code, nothing changes: the entry still takes the first element, and the new function skips it. The tray count, the types and therefore the number of extra sources are untouched as well, because only the alias field is written. The public comment on TrayEntry calls the field the first alias code, which becomes slightly narrow for trays with a blank first code; that wording belongs to the header and can follow separately.

A test should pin down a tray with 0, 161 being treated as alias 161, and a tray with 161, 162 keeping 161. It should also cover the clash with the owner placed after the blank tray, since that order is the reason for the separate pass. Two blank trays that share their only code should leave the second at zero, and a failed item between two good ones should still arrive as a zeroed entry. The run with failing allocations should see -1 when the new array cannot be had.

@@ -31,11 +31,19 @@
 // Added to the tray count to size the row array that analyze_GetInputOptions fills.
 constexpr std::size_t kRowsBesideTrays = 3;  // side paper deck, source option, envelope feeder
 
+// The first alias codes of a tray in the document's order, with zeros in unused places; further
+// codes are not seen.
+constexpr std::int32_t kAliasesPerTray = 4;
+using AliasCodes = std::array<std::int32_t, std::size_t{kAliasesPerTray}>;
+// In place of a code: the tray has none there.
+constexpr std::int32_t kBlankAlias = 0;
+
 // Reads into a local entry and copies it out only on success, so a failed item leaves its zeroed
-// entry, type 0 included, untouched.
-std::int32_t ReadTray(AnalyzeContext* context, std::int32_t item, TrayEntry& tray) noexcept {
-  // The alias is read as a one-element array and only that element is kept.
-  LongArray<1> alias(Input::kTrayAlias);
+// entry, type 0 included, and its zeroed codes untouched.
+std::int32_t ReadTray(AnalyzeContext* context, std::int32_t item, TrayEntry& tray,
+                      AliasCodes& codes) noexcept {
+  // The entry takes the first code, blank or not; FillBlankAliases needs the others.
+  LongArray<kAliasesPerTray> alias(Input::kTrayAlias);
   TrayEntry read{};
   const std::int32_t status = ReadListItem(
       context, kDocument, item,
@@ -44,11 +52,29 @@
   if (status != 0) return status;
   read.alias = alias.Data()[0];
   tray = read;
+  std::copy_n(alias.Data(), kAliasesPerTray, codes.begin());
   return 0;
 }
 
 // Types 3 and 6 are extra paper sources.
 bool IsExtraSource(const TrayEntry& tray) noexcept { return tray.type == 3 || tray.type == 6; }
+
+// Gives each tray with a blank alias the first of its other codes that no tray holds. It runs
+// after all items are read, so that a code stays with the tray that reports it first in its own
+// list. A tray without a free code keeps the blank, as does a failed item, whose codes are zero.
+void FillBlankAliases(TrayEntry* trays, const AliasCodes* codes, std::int32_t count) noexcept {
+  // Codes given to earlier trays count as held too.
+  const auto is_free = [trays, count](std::int32_t code) {
+    return code != kBlankAlias && zFindTrayByAlias(trays, count, code) == -1;
+  };
+  for (std::int32_t item = 0; item < count; ++item) {
+    TrayEntry& tray = trays[item];
+    if (tray.alias != kBlankAlias) continue;
+    const AliasCodes& own = codes[item];
+    const auto found = std::find_if(own.begin(), own.end(), is_free);
+    if (found != own.end()) tray.alias = *found;
+  }
+}
 
 // Appends the rows that the model's handlers make.
 std::int32_t SetInputOptions(AnalyzeContext* context, const TrayEntry* trays, std::int32_t count,
@@ -75,16 +101,23 @@
   if (context == nullptr || target.list == nullptr) return -1;
   // A negative count in the document is taken as no trays.
   const std::int32_t count = std::max(context->documents[kDocument].count, 0);
-  // The extra entry keeps the allocation at least one entry long when there are no trays.
-  const auto trays = NewZeroedArray<TrayEntry>(static_cast<std::size_t>(count) + 1);
+  // The extra entry keeps both allocations at least one entry long when there are no trays.
+  const std::size_t capacity = static_cast<std::size_t>(count) + 1;
+  const auto trays = NewZeroedArray<TrayEntry>(capacity);
   if (!trays) return -1;
+  // Beside the trays, whose entries have room for one code only.
+  const auto codes = NewZeroedArray<AliasCodes>(capacity);
+  if (!codes) return -1;
   std::int32_t status = 0;
   for (std::int32_t item = 0; item < count; ++item) {
-    status = ReadTray(context, item, trays[static_cast<std::size_t>(item)]);
+    const auto index = static_cast<std::size_t>(item);
+    status = ReadTray(context, item, trays[index], codes[index]);
   }
   // With three items where the second fails and the third succeeds, status ends at 0 and the
   // options are set with the second tray zeroed.
-  return status != 0 ? status : SetInputOptions(context, trays.get(), count, target);
+  if (status != 0) return status;
+  FillBlankAliases(trays.get(), codes.get(), count);
+  return SetInputOptions(context, trays.get(), count, target);
 }
 
 }  // namespace
